When the system run's results are refused, the message says only that they cannot be read, not which line is bad or why. Some faulty results also pass unnoticed: a ratio of nan or inf, a name given twice, and a metric whose kind differs from the one the policies use for the same name. These reach the comparison as if they were sound, and the JSON entry can repeat a key, "model" included. Refuse such results as a whole, name the first bad line and its fault, tell a failed read apart from empty results, and write each JSON key once.

The helper's results are lines of the form "KIND NAME VALUE". Today parse_metric answers only true or false for such a line. When it answers false, finish sets why to "left results that cannot be read" and stops. Everything parse_metric knew about the fault is lost at that point: an unknown kind, a missing value, trailing characters and an overflow all give the same sentence.

That is hard to act on, because the results lie in a temporary file that the user has no name for. If the helper and the main program come from different builds, the useful facts are the line number, the line itself and what is wrong with it. All three are at hand in the reading loop, so the message should carry them.

The second problem is what gets through. Take the line "ratio utilization nan". strtod reads "nan" as a number, errno stays 0, end points at the terminating zero and the first character is not '-', so parse_metric accepts it. json_out documents that it writes 0 for anything not finite, so the JSON entry would show a utilization of 0, which is a plausible but false figure. With the new lines parse_ratio checks std::isfinite and answers "the ratio is not finite".

The third problem is repeated names. The loop in finish pushes every parsed metric without comparing it to the earlier ones. For a name the policies also have, find_metric returns the first match and the second value vanishes silently. For a name only the system run has, the last loop of write_system_json writes the key once per occurrence, although its comment promises that no key appears twice. The check against named cannot catch this, since named is not extended in that loop.

Kinds are the fourth gap. If the helper sends "text commands 12", the metric is stored as text and written as the string "12", whereas the policies give commands as a count. A reader of the JSON expects one type per key across all the runs. metric_fields(heap_metrics{}) already supplies the policies' names, and each metric_field carries its type, so I can compare against that without keeping a second list here.

I make the parsing functions return a std::string that is empty when all is well and otherwise says what is wrong. This is the convention finish already follows with why, so the pieces join without translation. A bool plus an error parameter would also work, but every caller would then handle two values that always say the same thing. An exception would suit this code less, as it reports failures through strings.

parse_count and parse_ratio are separate because their faults differ. Both keep today's rules: a leading minus sign is refused, the conversion must reach the end of the value, and errno must stay 0. I test the end before errno, so "12x" is called not a whole number rather than out of range. A count of 99999999999999999999 reaches the end of its value but overflows, so it is reported as out of range.

For the input "count commands 12x" on the second line, the present message is "heapfit: the system run left results that cannot be read; its metrics are left out". The new one is "heapfit: the system run left results that cannot be read (line 2, "count commands 12x": the count is not a whole number); its metrics are left out". The old wording stays as the beginning of the reason, so anything that searches for that phrase still finds it. Something that compares the whole sentence would have to follow, and that still has to be checked.

Quoting a line from another process needs some care. It may be very long or contain control bytes, so quoted_line shows at most 60 bytes of it, followed by dots when it is cut, and passes them through terminal_safe. The header already included for diagnostics declares that function, and it writes control bytes as \xHH. The escaping happens after the cut, so an escape sequence is never split in the middle.

Reading the file moves into read_results, which leaves finish with one call. There I also separate two cases that share the text "left no results" today. A non-zero in.error() means that the read failed, possibly after many good lines, so "no results" is misleading. The new reason is "left results that could not be read back: " with the system's error text, and "left no results" remains for a file without a single line.

There is a subtle point about the order of these checks. I do not rely on whether read_line hands over a partial line when a read fails. The loop therefore looks at in.error() before it parses, and breaks out if it is set. Otherwise a line cut short by an I/O error could be blamed on the helper as a malformed metric.

In the JSON entry, write_system_json writes "model" as null directly after "policy", but it does not record that name in named. A system metric called model would therefore be written a second time by the last loop. Adding "model" to named makes it behave like every other name already written. I skip it rather than refuse the run, because that is how a policy line from the run is already treated. I also reword the comment in that loop, since uniqueness now rests on finish as well.

I stay with rejecting the whole run at the first bad line. Dropping only the bad metric would show null for a figure the helper did try to give, and that looks the same as a metric the system run does not have. The clearing of the metrics in finish stays where it is, so the lines pushed before the fault never reach the caller. Runs with nan, repeated names or mismatched kinds now count as failed, and compare.cpp then gets the null stats that the entry is documented to have for a failed run.

A test should use a stand-in helper that prints chosen lines. It should pin the line number and reason for an unknown kind, a missing name, a missing value, "12x", "-1", an overflowing count, "nan" and "inf". It should also cover a repeated name, "text commands 12", and an own metric called model, whose key must then appear once, with null. A set of valid lines with a text value containing spaces should be read as it is today. It is also worth confirming that the real helper sends each metric in the policies' kind, which it probably does.

@@ -3,7 +3,8 @@
  * summary and a JSON entry. start leaves either a child's pid or a reason for failure, and finish
  * takes up whichever it finds. The child's output goes to two temporary files, so it can run on
  * without anyone reading until finish has waited for it. Any failure drops all the metrics and is
- * told in one message.
+ * told in one message. Results are checked line by line, and a message that refuses them names the
+ * first bad line and what is wrong with it.
  */
 #include "cli/compare_system.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,36 +56,79 @@
   return true;
 }
 
+// The word that begins a line of the helper's results for a metric of this kind.
+const char* kind_name(metric_field::kind kind) {
+  switch (kind) {
+    case metric_field::kind::text:
+      return "text";
+    case metric_field::kind::count:
+      return "count";
+    case metric_field::kind::ratio:
+      break;
+  }
+  return "ratio";
+}
+
+bool parse_kind(const std::string& word, metric_field::kind& kind) {
+  for (const metric_field::kind k :
+       {metric_field::kind::text, metric_field::kind::count, metric_field::kind::ratio}) {
+    if (word == kind_name(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parsers below return what is wrong with their input, or an empty string when it is good.
+
+// The whole value must be a number: "12x" stops at the x and is refused. strtoull and strtod
+// report overflow through errno but do not clear it on success.
+std::string parse_count(const std::string& value, std::uint64_t& count) {
+  // strtoull accepts "-1" and wraps it to the largest count.
+  if (value[0] == '-') return "the count has a minus sign";
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(value.c_str(), &end, 10);
+  if (*end != '\0') return "the count is not a whole number";
+  if (errno != 0) return "the count is out of range";
+  return {};
+}
+
+std::string parse_ratio(const std::string& value, double& ratio) {
+  if (value[0] == '-') return "the ratio has a minus sign";
+  char* end = nullptr;
+  errno = 0;
+  ratio = std::strtod(value.c_str(), &end);
+  if (*end != '\0') return "the ratio is not a number";
+  if (errno != 0) return "the ratio is out of range";
+  // strtod reads "nan" and "inf" as well, but the JSON entry would show them as 0.
+  if (!std::isfinite(ratio)) return "the ratio is not finite";
+  return {};
+}
+
 // One "KIND NAME VALUE" line of the helper's results.
-bool parse_metric(const std::string& line, shown_metric& m) {
+std::string parse_metric(const std::string& line, shown_metric& m) {
   std::istringstream in(line);
   std::string kind;
-  if (!(in >> kind >> m.name)) return false;
+  if (!(in >> kind)) return "it is blank";
+  if (!parse_kind(kind, m.type)) return "its kind is not text, count or ratio";
+  if (!(in >> m.name)) return "it has no name";
   in >> std::ws;
   // The value is the rest of the line, so a text may contain spaces.
   std::string value;
   std::getline(in, value);
-  if (value.empty()) return false;
-  char* end = nullptr;
-  // The conversions below report overflow through errno but do not clear it on success.
-  errno = 0;
-  if (kind == "text") {
-    m.type = metric_field::kind::text;
-    m.text = value;
-    return true;
-  }
-  if (kind == "count") {
-    m.type = metric_field::kind::count;
-    m.count = std::strtoull(value.c_str(), &end, 10);
-  } else if (kind == "ratio") {
-    m.type = metric_field::kind::ratio;
-    m.ratio = std::strtod(value.c_str(), &end);
-  } else {
-    return false;
-  }
-  // The whole value must be a number: "12x" stops at the x and is refused. The sign is checked
-  // because strtoull accepts "-1" and wraps it to the largest count.
-  return errno == 0 && end != nullptr && *end == '\0' && value[0] != '-';
+  if (value.empty()) return "it has no value";
+  switch (m.type) {
+    case metric_field::kind::text:
+      m.text = value;
+      break;
+    case metric_field::kind::count:
+      return parse_count(value, m.count);
+    case metric_field::kind::ratio:
+      return parse_ratio(value, m.ratio);
+  }
+  return {};
 }
 
 const shown_metric* find_metric(const run_summary& run, std::string_view name) {
@@ -90,6 +136,54 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// What is wrong with a well-formed metric beside the ones read before it and the policies' own;
+// empty when it fits.
+std::string check_metric(const shown_metric& m, const run_summary& so_far,
+                         const std::vector<metric_field>& policy_fields) {
+  if (find_metric(so_far, m.name) != nullptr) return "an earlier line gives the same name";
+  for (const metric_field& f : policy_fields) {
+    // One key has one type in every run's stats.
+    if (m.name == f.name && m.type != f.type) {
+      return std::string("the policies give this metric as a ") + kind_name(f.type);
+    }
+  }
+  return {};
+}
+
+// The start of a results line in quotes, fit for a message however long the line is.
+std::string quoted_line(const std::string& line) {
+  constexpr std::size_t most_shown = 60;
+  const std::string start = terminal_safe(std::string_view(line).substr(0, most_shown));
+  return "\"" + start + (line.size() > most_shown ? "...\"" : "\"");
+}
+
+// Reads the helper's results from fd into summary. Returns why they cannot be used, worded to
+// follow "the system run", or an empty string when they can.
+std::string read_results(int fd, run_summary& summary) {
+  const std::vector<metric_field> policy_fields = metric_fields(heap_metrics{});
+  file_reader in(fd);
+  std::size_t number = 0;
+  for (std::string line; in.read_line(line);) {
+    // A line cut short by a failed read must not be blamed on the helper.
+    if (in.error() != 0) break;
+    ++number;
+    shown_metric m;
+    std::string wrong = parse_metric(line, m);
+    if (wrong.empty()) wrong = check_metric(m, summary, policy_fields);
+    if (!wrong.empty()) {
+      // One bad line rejects the whole run, so no partial set of metrics is shown.
+      return "left results that cannot be read (line " + std::to_string(number) + ", " +
+             quoted_line(line) + ": " + wrong + ")";
+    }
+    summary.metrics.push_back(std::move(m));
+  }
+  if (in.error() != 0) {
+    return std::string("left results that could not be read back: ") + std::strerror(in.error());
+  }
+  if (summary.metrics.empty()) return "left no results";
+  return {};
 }
 
 void write_metric_json(const shown_metric& m, json_out& j) {
@@ -180,21 +274,7 @@
             std::to_string(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) + ")";
     }
   }
-  if (why.empty()) {
-    file_reader in(result_.get());
-    for (std::string line; in.read_line(line);) {
-      shown_metric m;
-      if (!parse_metric(line, m)) {
-        // One bad line rejects the whole run, so no partial set of metrics is shown.
-        why = "left results that cannot be read";
-        break;
-      }
-      result.summary.metrics.push_back(std::move(m));
-    }
-    if (why.empty() && (in.error() != 0 || result.summary.metrics.empty())) {
-      why = "left no results";
-    }
-  }
+  if (why.empty()) why = read_results(result_.get(), result.summary);
   if (!why.empty()) {
     result.summary.metrics.clear();
     errors.write("heapfit: the system run " + why + "; its metrics are left out\n");
@@ -224,6 +304,7 @@
     j.key(f.name);
     if (f.name == std::string_view("policy")) {
       j.value("system").key("model").null();
+      named.emplace_back("model");
       continue;
     }
     const shown_metric* m = find_metric(run.summary, f.name);
@@ -234,7 +315,8 @@
     }
   }
   for (const shown_metric& m : run.summary.metrics) {
-    // Names already written are skipped, so no key appears twice.
+    // Names already written are skipped, and finish refuses results that repeat a name, so no key
+    // appears twice.
     if (std::find(named.begin(), named.end(), m.name) != named.end()) continue;
     j.key(m.name);
     write_metric_json(m, j);
